The look-ups by code and by name each spell out the same scan: walk a table, return the name of the first entry that matches, or an empty view. The code look-up even does so twice, once per table. Have that rule stated once, so that the look-ups cannot drift apart. Results must stay the same, including which table answers first.

`countryNameForCode` has two loops that differ only in the array they walk: `countries` first, then `successorCodes`. Both test `sameCode(code, country.code)` and return `country.name` on the first hit. `countryListName` has a third loop of the same shape, where the test is `equalsIgnoringCase(country.name, name)`. All three encode one rule: the first matching entry gives its name, and no match gives an empty view. Anyone who changes that rule has to find three loops and keep them in step, and a reader has to compare the two loops in `countryNameForCode` to learn that only the table differs.

I want one helper in the unnamed namespace that takes a table and a predicate and holds the scan. The table parameter can be a `std::span<const CountryName>`, because the two arrays are probably of different sizes and both convert to that type. A helper that takes a code instead of a predicate would merge the first two loops but leave the name look-up with its own copy. Joining the two tables into one array would also remove a loop, but `countryList` probably exposes the main table, so extra entries there would reach its callers. I therefore keep the tables apart.

In `countryNameForCode` the predicate becomes a named lambda, `hasCode`, so the comparison is written once and used for both tables. The function asks `countries` first and turns to `successorCodes` only when the first answer is empty. That relies on no entry having an empty name, since such a name would look like a miss. The header describes the names as country names, so this should hold. The returned views still refer to the table entries' own names, not to the caller's text, so their lifetime does not change.

Take "TL", which the header describes as a code beside the list's "TP". Under the present lines the first loop finds nothing and the second returns "EAST TIMOR". Under the new lines the first call of the helper gives an empty view, and the second call gives "EAST TIMOR". For "kr" the first scan already gives "REPUBLIC OF KOREA" both ways, and the second table is not consulted. For "AX" both scans miss, and the result is empty before and after. The name "puerto rico" still comes back as "PUERTO RICO", because the predicate passes the same arguments to `equalsIgnoringCase`.

No caller has to change, as both signatures stay as they are. The existing tests already pin "kr", "TL" and "AX", which cover a hit in the main table, a hit in the successor table and a miss in both. For the name look-up, a test should pin a lower-case name that gives the list's spelling and an unknown name that gives an empty view.

@@ -261,6 +261,18 @@
     return true;
 }
 
+// The name of the first entry in the table that the predicate accepts, or an empty view when it
+// accepts none. No entry has an empty name, so an empty view always means that nothing matched.
+template <typename Matches>
+std::string_view firstNameWhere(std::span<const CountryName> table, Matches matches)
+{
+    for (const CountryName& country : table) {
+        if (matches(country))
+            return country.name;
+    }
+    return {};
+}
+
 } // namespace
 
 // The span views an array of static storage, so it stays valid for the whole run.
@@ -271,25 +283,19 @@
 // code matches nothing and gets an empty view.
 std::string_view countryNameForCode(std::string_view code)
 {
-    for (const CountryName& country : countries) {
-        if (sameCode(code, country.code))
-            return country.name;
-    }
-    for (const CountryName& country : successorCodes) {
-        if (sameCode(code, country.code))
-            return country.name;
-    }
-    return {};
+    const auto hasCode = [code](const CountryName& country) {
+        return sameCode(code, country.code);
+    };
+    const std::string_view listed = firstNameWhere(countries, hasCode);
+    return listed.empty() ? firstNameWhere(successorCodes, hasCode) : listed;
 }
 
 // Returns the table's spelling rather than the caller's text. An empty view means no name matched.
 std::string_view countryListName(std::string_view name)
 {
-    for (const CountryName& country : countries) {
-        if (equalsIgnoringCase(country.name, name))
-            return country.name;
-    }
-    return {};
+    return firstNameWhere(countries, [name](const CountryName& country) {
+        return equalsIgnoringCase(country.name, name);
+    });
 }
 
 } // namespace kvn
